The directory browser loses the user's place whenever it relists the directory it is already showing. After Refresh Contents, Create, Copy, Move, Delete, Change Symbol or Import, the list jumps back to its first line, and Refresh Tree also returns to the root with its branches closed. In a long list or a deep tree, the user has to find the same spot again. Relisting a directory should keep the selected instruments that are still there, along with the scroll position. If none remain, the first line is selected as today. Refresh Tree should keep open branches and the current directory, or its nearest remaining parent.

Every relisting goes through `ListCurrentPath`, which hands the list box to `ListInstruementsInDirectory`. That function empties the box, adds one line per instrument, selects item 0 and sets the focus. This is right for a directory the user has just chosen in the tree. It is wrong when the same directory is listed again because a command changed something in it, since the user's selection and scroll position are thrown away along with the old lines.

Suppose the list is scrolled so that line 30 is at the top, and F7 on line 40 is selected. The user imports records into F7. `ImportInstrument` returns 1, `ListCurrentPath` runs, and the list now stands at line 0 with line 0 selected. A second command aimed at F7 would hit whatever instrument sorts first, unless the user scrolls down and selects F7 again. Create, Change Symbol and the shared path for Delete, Move and Copy end with the same call, and so does Refresh Contents.

Refresh Tree is harsher. It destroys the tree, points `currentPath` at `rootPath`, builds a new tree and lists the root. A user working in C:\data\stocks\uk\ below the root C:\data\ ends up in C:\data\ with every branch closed. Create Directory makes this common, because it offers a rescan as soon as it succeeds and so moves the user away from the directory they were just working in.

The list box cannot keep the place itself, because the lines are deleted and added again. Line indexes are no use either. The box sorts by text, so creating or deleting an instrument shifts every index after it, and a changed text could move a line. The file number in each line's item data is the stable identity, and the commands already use it. I therefore record the selected lines, the caret line and the top line by file number before the relisting, and look those numbers up afterwards.

I could instead have `ListInstruementsInDirectory` restore the selection, but that function serves any `InstrumentListBox` and has a documented result, so the browser is the better owner of this behaviour. I also leave `ListCurrentPath` as it is. A tree selection probably goes through it, and a newly chosen directory should still open on its first line, particularly since the same file numbers there mean different instruments. The commands call a new `RelistKeepingPlace`, which wraps `ListCurrentPath`.

The selected numbers go into a multiset, and each one is erased once it has been matched. A damaged master could list one file number twice. With a plain set, one selected line could come back as two, and a command that accepts only one instrument would then refuse it. With the multiset, the number of remembered lines selected again never exceeds the number selected before.

When none of the selected numbers is listed any more, `RestoreListPlace` returns before sending any message to change the box. This is the normal result of Delete or Move, and it also covers a list in which nothing was selected. The listing's own state stands: first line selected, list at the top. I considered keeping the scroll position in that case, but the selected line 0 could then lie out of sight, and the next command would act on an instrument the user does not see.

The order of the messages matters. `LB_SETSEL` and `LB_SETCARETINDEX` can both scroll the box, so `LB_SETTOPINDEX` comes last and has the final say. If the instrument that was at the top has gone, that step is skipped, and setting the caret has already brought its line into view. If the caret's instrument has gone, the caret goes to the first line that is still selected. In the import example, F7 is selected again on line 40, and line 30 is back at the top.

Restoring means that the list first stands at the top and then moves, which would flicker. `RefreshContents` already turns redrawing off and repaints once, so I move that into a small guard, `RedrawPause`, which every relisting in place now uses. A guard is safer than a pair of calls, because an exception during the listing would otherwise leave the box with redrawing turned off. The place is recorded before the guard starts.

For the tree, the handles and the `DirNode` addresses die with the old tree and the old node list, so the place has to be kept as copied path texts: the set of expanded directories and the current one. `RememberTreePlace` must run before `DestroyWindow` and before `nodes` is reset. Afterwards I walk the new items in tree order, expand those whose path was expanded, and select the item that matches the current directory.

The current directory may be gone, or the scan may have pruned it because it no longer holds a master. The natural fallback is its nearest remaining parent, not the root. Directory texts end in a backslash, so a prefix test finds exactly the directory and its parents: C:\data\st\ is not a prefix of C:\data\stocks\uk\. The walk meets parents before children, so the last match is the deepest one. If uk still exists it is selected. If it is gone but stocks remains, C:\data\stocks\ is selected. The root matches in any case.

Filling the new tree selects its root, and `TVN_SELCHANGED` for that would list the root although another directory is about to be shown. Worse, it would replace the old lines before their selection could be recorded. `OnNotify` already passes over notifications from a window other than `state.tree`, so I keep `state.tree` null until the new tree is filled and its selection restored. This needs no extra flag, and the directory is listed once, at the end. If the current directory is unchanged, that listing goes through `RelistKeepingPlace`, because the box still holds its old lines. If a parent took over, it is a plain `ListCurrentPath`.

The out-of-memory branch keeps its present behaviour: `state.tree` receives whatever `CreateDirTreeView` returned, the same message is shown, and nothing is listed. Focus still goes to the list after a refresh, because the listing function sets it. I promise nothing about the tree's own scroll offset beyond the selected item being brought into view. A newly created directory appears under its parent, but the parent is not opened unless it was open before.

A test should select two lines in the middle of a long list, run Refresh Contents, and check the selected file numbers and the top line. It should delete one of two selected instruments behind the browser's back and find the other still selected, then remove both and find line 0 selected. For the tree, it should refresh from a nested directory with a sibling branch open and expect the same directory, the open sibling and the kept list selection. It should then remove the nested directory, refresh again and expect its parent, listed from the first line.

@@ -5,7 +5,9 @@
  * and adopted by RunWindowProcedure; every handler works on that state. Selecting a tree node
  * makes its path current and relists it. Menu commands read file numbers from the selected lines'
  * item data, run a dialog from browser_dialogs.h or the test reports, and relist when the dialog
- * reports a change. Activation swaps the frame's menu bar between the browser's and the initial
+ * reports a change. Relisting the same directory keeps the selected instruments and the scroll
+ * position; Refresh Tree keeps the open branches and the current directory, or its nearest
+ * remaining parent. Activation swaps the frame's menu bar between the browser's and the initial
  * one.
  */
 #include "browser/browser_window.h"
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,7 @@
 struct FilerState {
   std::string rootPath;               // ends in a backslash
   const char* currentPath = nullptr;  // the root path, or the selected node's path
-  HWND tree = nullptr;
+  HWND tree = nullptr;                // null while Refresh Tree replaces and fills it
   HWND list = nullptr;
   int16_t width = 0;
   int16_t height = 0;
@@ -97,6 +100,77 @@
   ListBoxWindow box(state.list);
   // Clears the list and refills it with the instruments of currentPath.
   ListInstruementsInDirectory(box, state.currentPath);
+}
+
+// Keeps a window from redrawing for the lifetime of the guard, then repaints it once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) { SendMessageA(window_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// The selected lines, the caret line and the top line of the list, each by its file number: the
+// line indexes change when instruments come, go or sort differently.
+struct ListPlace {
+  std::multiset<LRESULT> selected;
+  LRESULT caret = LB_ERR;
+  LRESULT top = LB_ERR;
+};
+
+LRESULT FileNumberOfLine(HWND list, LRESULT line) {
+  return SendMessageA(list, LB_GETITEMDATA, line, 0);
+}
+
+ListPlace RememberListPlace(HWND list) {
+  ListPlace place;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT line = 0; line < count; ++line) {
+    if (SendMessageA(list, LB_GETSEL, line, 0) > 0) place.selected.insert(FileNumberOfLine(list, line));
+  }
+  place.caret = FileNumberOfLine(list, SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  place.top = FileNumberOfLine(list, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+  return place;
+}
+
+// When none of the selected instruments is listed any more, the list stays as the listing left it:
+// at the top, with its first line selected.
+void RestoreListPlace(HWND list, ListPlace place) {
+  std::vector<LRESULT> lines;
+  LRESULT caretLine = -1;
+  LRESULT topLine = -1;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT line = 0; line < count; ++line) {
+    const LRESULT fileNumber = FileNumberOfLine(list, line);
+    if (caretLine < 0 && fileNumber == place.caret) caretLine = line;
+    if (topLine < 0 && fileNumber == place.top) topLine = line;
+    // Each remembered number selects one line, even if a damaged master lists it twice.
+    const auto found = place.selected.find(fileNumber);
+    if (found == place.selected.end()) continue;
+    place.selected.erase(found);
+    lines.push_back(line);
+  }
+  if (lines.empty()) return;
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  for (LRESULT line : lines) SendMessageA(list, LB_SETSEL, TRUE, line);
+  // Selecting and moving the caret can scroll the list, so the top line is set last.
+  SendMessageA(list, LB_SETCARETINDEX, caretLine < 0 ? lines.front() : caretLine, FALSE);
+  if (topLine >= 0) SendMessageA(list, LB_SETTOPINDEX, topLine, 0);
+}
+
+// Lists currentPath again when the list already shows that directory.
+void RelistKeepingPlace(FilerState& state) {
+  const ListPlace place = RememberListPlace(state.list);
+  RedrawPause pause(state.list);
+  ListCurrentPath(state);
+  RestoreListPlace(state.list, place);
 }
 
 HWND CreateInstrumentList(HWND window) {
@@ -152,8 +226,8 @@
 
 LRESULT OnNotify(HWND window, FilerState& state, WPARAM wParam, LPARAM lParam) {
   const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-  // A tree being replaced by Refresh Tree, or going with the window, has
-  // nothing more to say.
+  // A tree being replaced or filled by Refresh Tree, or going with the
+  // window, has nothing to say.
   if (header.idFrom != IDC_FILER_TREE || header.hwndFrom != state.tree || state.closing) {
     return FilerDefault(window, WM_NOTIFY, wParam, lParam);
   }
@@ -236,18 +310,73 @@
   return true;
 }
 
-// Redrawing is off while the list is emptied and refilled, and the single InvalidateRect then
-// repaints the result once.
 void RefreshContents(FilerState& state) {
   WaitCursor wait;
-  SendMessageA(state.list, WM_SETREDRAW, FALSE, 0);
-  ListCurrentPath(state);
-  SendMessageA(state.list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(state.list, nullptr, TRUE);
+  RelistKeepingPlace(state);
+}
+
+// The expanded directories and the current one, as copies of their paths: the old tree's items and
+// nodes are gone when the new tree is filled.
+struct TreePlace {
+  std::set<std::string> expanded;
+  std::string current;
+};
+
+// The item after this one in tree order, whether its branch is open or not; null after the last.
+HTREEITEM NextTreeItem(HWND tree, HTREEITEM item) {
+  if (const HTREEITEM child = TreeView_GetChild(tree, item)) return child;
+  while (item != nullptr) {
+    if (const HTREEITEM sibling = TreeView_GetNextSibling(tree, item)) return sibling;
+    item = TreeView_GetParent(tree, item);
+  }
+  return nullptr;
+}
+
+// The item's node (lParam, 0 when there is none) and its expanded state.
+TVITEMA ReadTreeItem(HWND tree, HTREEITEM item) {
+  TVITEMA info{};
+  info.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
+  info.hItem = item;
+  info.stateMask = TVIS_EXPANDED;
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
+  return info;
+}
+
+TreePlace RememberTreePlace(const FilerState& state) {
+  TreePlace place;
+  place.current = state.currentPath;
+  for (HTREEITEM item = TreeView_GetRoot(state.tree); item != nullptr; item = NextTreeItem(state.tree, item)) {
+    const TVITEMA info = ReadTreeItem(state.tree, item);
+    if (info.lParam == 0 || (info.state & TVIS_EXPANDED) == 0) continue;
+    place.expanded.insert(GetPathFromTree(reinterpret_cast<const DirNode*>(info.lParam)));
+  }
+  return place;
+}
+
+// Opens the branches that were open and selects the current directory, or its nearest parent still
+// in the tree. The selected node's path, or null when no item matched.
+const char* RestoreTreePlace(HWND tree, const TreePlace& place) {
+  HTREEITEM nearest = nullptr;
+  const char* nearestPath = nullptr;
+  for (HTREEITEM item = TreeView_GetRoot(tree); item != nullptr; item = NextTreeItem(tree, item)) {
+    const TVITEMA info = ReadTreeItem(tree, item);
+    if (info.lParam == 0) continue;
+    const char* path = GetPathFromTree(reinterpret_cast<const DirNode*>(info.lParam));
+    if (place.expanded.count(path) != 0) TreeView_Expand(tree, item, TVE_EXPAND);
+    // Paths end in a backslash, so only the directory itself and its parents are prefixes of it.
+    // Parents come before their children, so the last match is the nearest.
+    if (place.current.starts_with(path)) {
+      nearest = item;
+      nearestPath = path;
+    }
+  }
+  if (nearest != nullptr) TreeView_SelectItem(tree, nearest);
+  return nearestPath;
 }
 
 void RefreshTree(HWND window, FilerState& state) {
   WaitCursor wait;
+  const TreePlace place = RememberTreePlace(state);
   // state.tree is nulled before DestroyWindow, so notifications the old tree sends while it is
   // destroyed fail the hwndFrom check in OnNotify.
   const HWND oldTree = state.tree;
@@ -257,14 +386,22 @@
   state.currentPath = state.rootPath.c_str();
   state.nodes.reset(CreateList());
   // The new tree takes its size from the last WM_SIZE: a third of the width, at full height.
-  state.tree = CreateDirTreeView(window, 0, 0, state.width / 3, state.height);
-  if (!state.nodes || state.tree == nullptr) {
+  const HWND tree = CreateDirTreeView(window, 0, 0, state.width / 3, state.height);
+  if (!state.nodes || tree == nullptr) {
+    state.tree = tree;
     ShowStopMessage(window, GetError(kOutOfMemoryMessage));
     return;
   }
-  CreateDirTree(state.tree, state.rootPath.c_str(), state.nodes.get());
-  // The root is listed whether or not selecting it was news to the tree.
-  ListCurrentPath(state);
+  // state.tree stays null until the selection is settled, so OnNotify lists nothing on the way and
+  // the list still holds the old lines when its place is remembered.
+  CreateDirTree(tree, state.rootPath.c_str(), state.nodes.get());
+  if (const char* path = RestoreTreePlace(tree, place)) state.currentPath = path;
+  state.tree = tree;
+  if (place.current == state.currentPath) {
+    RelistKeepingPlace(state);
+  } else {
+    ListCurrentPath(state);
+  }
 }
 
 // XMASTER's instruments are shown and tested, never changed: a command that
@@ -289,7 +426,7 @@
   std::vector<int16_t> fileNumbers;
   if (!SelectedFileNumbers(window, state, &fileNumbers) || RefusedAsXmaster(window, fileNumbers)) return;
   if (dialog(window, state.currentPath, fileNumbers.data(), static_cast<int>(fileNumbers.size())) != 0) {
-    ListCurrentPath(state);
+    RelistKeepingPlace(state);
   }
 }
 
@@ -300,7 +437,7 @@
     ShowStopMessage(window, GetError(kDirectoryFullMessage));
     return;
   }
-  if (Create(window, state.currentPath) != 0) ListCurrentPath(state);
+  if (Create(window, state.currentPath) != 0) RelistKeepingPlace(state);
 }
 
 // Opens one editor for each selected line, in ascending line order.
@@ -331,7 +468,7 @@
 void ChangeSymbolOfSelected(HWND window, FilerState& state) {
   int16_t fileNumber = 0;
   if (!SingleSelectedFileNumber(window, state, &fileNumber) || RefusedAsXmaster(window, {fileNumber})) return;
-  if (ChangeSymbol(window, state.currentPath, fileNumber) != 0) ListCurrentPath(state);
+  if (ChangeSymbol(window, state.currentPath, fileNumber) != 0) RelistKeepingPlace(state);
 }
 
 // Export is open to XMASTER instruments as well, because it only reads them.
@@ -344,7 +481,7 @@
 void ImportIntoSelected(HWND window, FilerState& state) {
   int16_t fileNumber = 0;
   if (!SingleSelectedFileNumber(window, state, &fileNumber) || RefusedAsXmaster(window, {fileNumber})) return;
-  if (ImportInstrument(window, state.currentPath, fileNumber) != 0) ListCurrentPath(state);
+  if (ImportInstrument(window, state.currentPath, fileNumber) != 0) RelistKeepingPlace(state);
 }
 
 // Nothing follows a cancelled dialog. The refresh is posted, so it runs from the message loop
